The comparison of the Windows host's float samples with the Linux generator's marks passes when a sample is NaN, because the largest difference it computes ignores that sample. A broken tone in the Windows DLL could therefore go unnoticed. A NaN on either side should fail the comparison wherever it stands, while ordinary rounding differences stay accepted. This should be checked even where Wine is absent.

The float branch walks two byte strings four bytes at a time, copies each pair into a and b, and keeps the largest absolute difference in worst. EXPECT_LE then requires worst to be at most 1e-7F. The fault is in the update, std::max(worst, std::abs(a - b)). std::max returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. When a or b is NaN, the difference is NaN too, so std::max returns the old worst and the sample leaves no trace.

Take got as the three samples 0, NaN, -0.25 and want as 0, 0.25, -0.25. Under the present lines worst stays 0 at all three samples, the expectation holds, and the printed line reports a largest difference of 0. With the new lines the second sample makes the result infinity, so EXPECT_LE fails and the printed value is inf. If the middle sample of got is 0.5 instead, both versions give 0.25 and both fail. An exact match gives 0 in both.

Swapping the arguments of std::max is not enough. The NaN would then be stored in worst, but at the next sample the comparison is false again and std::max returns that sample's ordinary difference, so only a NaN in the last position would survive. I prefer to test the difference with std::isnan and return infinity at once. Infinity is above any tolerance, and no later sample can replace it. Testing the difference covers a NaN on either side with one condition. It also rejects two infinities of the same sign, whose difference is NaN, and that is right because neither is a usable audio sample. The tolerance of 1e-7F stays, since the rounding of each platform's sine still has to be allowed for.

I move the loop into a small function, LargestDifference, because the behaviour then becomes testable without a Windows host. Inside the Wine test the NaN case could only be exercised by a DLL that is actually broken. The function expects two strings of equal length, as the loop does today; the caller probably establishes that before it reaches the float branch, and this is worth confirming. The only other need is the limits header, for infinity and for the NaN in the test.

The new test should pin down that identical samples give 0 and that a finite difference is returned exactly. I use 0.25 and 0.5 because both are exact in binary, so plain equality is safe. It should also place a NaN first, in the middle and last in got, and once in want, expecting infinity each time. The first and middle positions matter most, because they catch an implementation that lets a later sample overwrite the NaN. It is a plain TEST rather than a WineTest, so it runs on machines without Wine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -213,6 +214,37 @@
     EXPECT_NE(linux.out.find(c.linux_says), std::string::npos) << linux.out;
     EXPECT_EQ(Windows({"info"}, c.script).out, linux.out);
   }
+}
+
+// The largest difference between float samples of two strings of one length,
+// infinite where a difference is NaN: it compares false with everything, so
+// std::max alone would pass over it.
+float LargestDifference(const std::string& got, const std::string& want) {
+  float worst = 0;
+  for (size_t i = 0; i + 4 <= got.size(); i += 4) {
+    float a = 0, b = 0;
+    std::memcpy(&a, got.data() + i, 4);
+    std::memcpy(&b, want.data() + i, 4);
+    const float difference = std::abs(a - b);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+TEST(FloatSamplesTest, NanIsAnInfiniteDifferenceWhereverItStands) {
+  const auto bytes = [](const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+  };
+  const float bad = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const std::string good = bytes({0.0F, 0.25F, -0.25F});
+  EXPECT_EQ(LargestDifference(good, good), 0.0F);
+  EXPECT_EQ(LargestDifference(bytes({0.0F, 0.5F, -0.25F}), good), 0.25F);
+  EXPECT_EQ(LargestDifference(bytes({bad, 0.25F, -0.25F}), good), infinite);
+  EXPECT_EQ(LargestDifference(bytes({0.0F, bad, -0.25F}), good), infinite);
+  EXPECT_EQ(LargestDifference(bytes({0.0F, 0.25F, bad}), good), infinite);
+  EXPECT_EQ(LargestDifference(good, bytes({0.0F, bad, -0.25F})), infinite);
 }
 
 // The samples the Windows host hands a caller of the DLL's TallySync, read
@@ -279,13 +311,7 @@
       // The tone is computed once with each platform's own sine, whose
       // last bits differ: float samples agree to their rounding, integer
       // ones to the bit.
-      float worst = 0;
-      for (size_t i = 0; i + 4 <= got.size(); i += 4) {
-        float a = 0, b = 0;
-        std::memcpy(&a, got.data() + i, 4);
-        std::memcpy(&b, want.data() + i, 4);
-        worst = std::max(worst, std::abs(a - b));
-      }
+      const float worst = LargestDifference(got, want);
       EXPECT_LE(worst, 1e-7F) << "the Windows host's float samples are not the marks";
       std::printf("[ float samples ] largest difference from the Linux generator: %g\n", worst);
     }
